When a saved set holds a Delay, StepDelay or Loops number too large for its integer type, the player falls back to that key's default, although a slightly smaller number is limited or kept. A Delay of 40000 should be limited just as 32750 is, and oversized StepDelay and Loops values should give the largest value those keys can hold. Values that fit should read as they do now.

Delay is meant to be limited to the nearer bound: the present line clamps to 10..32700, and its comment gives 5 becoming 10 and 32750 becoming 32700. But the clamp only sees what ReadInt16 returns, and PropertySet's contract is that a text which does not convert to the kind asked for gives the default. A Delay of 40000 does not fit 16 bits, so it should come back as 50, the struct's default, and pass through the clamp unchanged. A number just above the limit gives the slowest frame rate, and a larger one gives a fairly quick one.

StepDelay and Loops have the same problem at 32 bits. A StepDelay of 3000000000 fails in ReadInt32 and gives 0, while 2147483647 is kept. Loops with the same text also gives 0, although the function already takes care that -2147483648 becomes INT_MAX. Values are held as text in the layout resource, so nothing in the storage itself prevents such numbers from appearing there, for instance after editing by hand.

Reading Delay through ReadInt32 would cure 40000 but not a longer number, and it would do nothing for the other two keys. I prefer one small helper, ReadLimited, which takes the key's text from ValueText, trims it and checks whether it is a plain decimal number beyond the int32_t range. If it is, the helper returns INT_MAX or INT_MIN by sign. In every other case except -2147483648, for which it returns INT_MIN itself, it hands over to ReadInt32 with the same default, so a missing key, malformed text and the other numbers that fit keep PropertySet's own conversion rules. Each key then applies its existing limit to the result. Changing PropertySet itself would alter reading for other controls, where the default may be the right answer.

The accumulation has to be safe for any number of digits. I hold it at INT_MAX plus one after each digit, which fits easily in int64_t even after the next multiplication by ten. The same ceiling makes -2147483648 come out as INT_MIN, its exact value. A lone minus sign or an empty text leaves the total at zero and goes to ReadInt32. With the helper, Delay 40000 gives 32700 and -40000 gives 10, StepDelay 3000000000 gives 2147483647, and Loops gives 2147483647 for both 3000000000 and -3000000000. OffsetX and OffsetY stay on ReadInt32, because they have no limit here that an oversized number could sensibly be moved to.

The signatures and the writing side stay the same, and the player still calls ReadAniGifLoops only after the GIF has loaded. Tests should set the value texts directly, since the typed integer writers cannot produce the numbers past 32 bits. They should pin the results above, a text of some thirty digits, StepDelay -3000000000 still giving 0, and a malformed text such as 12x still giving the default for each of the three keys.

@@ -26,6 +26,25 @@
     set.WriteInt32(u"StepDelay", v.stepDelay, d.stepDelay);
 }
 
+// Reads a number that has a limit of its own. A decimal text past the 32-bit range gives the
+// nearer end of that range, where ReadInt32 would give the default; any other text is left to
+// ReadInt32.
+static int32_t ReadLimited(const PropertySet& set, std::u16string_view key, int32_t def) {
+    const std::u16string text = set.ValueText(key);
+    std::u16string_view digits = TrimBlanks(text);
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative) digits.remove_prefix(1);
+    // Held at one past INT_MAX, so that no count of digits can overflow it.
+    const int64_t ceiling = int64_t{INT_MAX} + 1;
+    int64_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return set.ReadInt32(key, def);
+        value = std::min<int64_t>(value * 10 + (c - u'0'), ceiling);
+    }
+    if (value < ceiling) return set.ReadInt32(key, def);
+    return negative ? INT_MIN : INT_MAX;
+}
+
 AniGifSavedSet ReadAniGifSet(const PropertySet& set) {
     AniGifSavedSet v;
     const AniGifSavedSet d;
@@ -33,8 +52,9 @@
         return value >= low && value <= high ? value : def;
     };
     v.gif = set.ReadBytes(u"GIF");
-    // Clamped to the nearer bound: a stored 5 gives 10 and 32750 gives 32700.
-    v.delay = static_cast<int16_t>(std::clamp<int32_t>(set.ReadInt16(u"Delay", d.delay), 10, 32700));
+    // Clamped to the nearer bound: a stored 5 gives 10 and 32750 gives 32700. Not read as 16 bits,
+    // so that 40000 gives 32700 as well and not the default.
+    v.delay = static_cast<int16_t>(std::clamp<int32_t>(ReadLimited(set, u"Delay", d.delay), 10, 32700));
     const int32_t stretch = set.ReadInt32(u"Stretch", d.stretchWord);
     // The flag 8 is masked off before the mode is tested: 12 is mode 4 with the flag and is kept
     // whole, 5 gives the default. A negative word stays negative under the mask and is refused.
@@ -48,7 +68,7 @@
     v.mousePointer = set.ReadInt16(u"MousePointer", d.mousePointer);
     v.backColor = set.ReadColor(u"BkgFill", d.backColor);
     v.backStyle = inRange(set.ReadInt32(u"BkgUsed", d.backStyle), 0, 1, d.backStyle);
-    v.stepDelay = std::max(set.ReadInt32(u"StepDelay", d.stepDelay), 0);
+    v.stepDelay = std::max(ReadLimited(set, u"StepDelay", d.stepDelay), 0);
     v.offsetX = set.ReadInt32(u"OffsetX", d.offsetX);
     v.offsetY = set.ReadInt32(u"OffsetY", d.offsetY);
     return v;
@@ -56,7 +76,7 @@
 
 int32_t ReadAniGifLoops(const PropertySet& set) {
     // Widened before the sign is dropped, because the lowest 32-bit value has no positive
-    // counterpart: -3 gives 3, and -2147483648 gives INT_MAX.
-    const int64_t loops = set.ReadInt32(u"Loops", 0);
+    // counterpart: -3 gives 3, and -2147483648 gives INT_MAX, as does any number past 32 bits.
+    const int64_t loops = ReadLimited(set, u"Loops", 0);
     return static_cast<int32_t>(std::min<int64_t>(loops < 0 ? -loops : loops, INT_MAX));
 }
